The forward 8x8 DCT does its transpose and its 32-bit multiply-add work in 128-bit halves, even when the build enables AVX2 for this source. Half of the register width such a build has paid for goes unused, in a routine that an encoder probably runs on every block. In an AVX2 build, that work should use 256-bit registers. Coefficients must stay identical bit for bit, with the same rounding and the same 16-bit saturation. A build without AVX2 must keep its present code path, and callers should not have to change anything.

The transform keeps eight 16-bit lanes in a 128-bit register, which suits the additions, but every product needs 32 bits. So `Product` has two members, `lo` for lanes 0..3 and `hi` for lanes 4..7. `madd2`, `madd4` and `descale` each perform the same operation once on `lo` and once on `hi`. The duplication follows from the register width, not from the algorithm.

The transpose has the same shape. It interleaves rows 0 and 1 into `a0` and `a1`, and at the end it pairs `b3` with `b7` to form registers 6 and 7. Rows 0..3 and rows 4..7 go through matching steps that meet only in the final 64-bit unpacks. That is again one operation done twice on independent data, which is what a 256-bit integer instruction does in one go.

The only intrinsics header the source includes is `emmintrin.h`, and it uses 128-bit intrinsics throughout these places. If somebody compiles it with AVX2 enabled, the compiler can re-encode those intrinsics, but I would not rely on it to merge the two halves. The choice has to be written down in the source, and the `__AVX2__` macro is the natural switch, because GCC, Clang and MSVC all define it when the target is enabled.

I prefer a compile-time switch to a run-time CPU check. A run-time check would need per-function target attributes or a second source, and also a decision about dispatch, which probably belongs to whoever selects this function. The macro adds no new deployment risk either: once AVX2 is enabled for a source, the compiler may already emit AVX2 instructions anywhere in it, so that binary already requires such a CPU.

A separate AVX2 implementation of the whole transform would be the other route. It would duplicate the butterfly, the choice of multipliers and the rounding, and all of these would then have to be kept in step. If I switch only inside the small helpers, the code that calls them does not need to know how wide a `Product` is. The condition is that nothing outside the helpers reads `lo` or `hi`; the 1-D step only passes the result of `madd2` or `madd4` straight to `descale`, so this holds.

In an AVX2 build, `Product` therefore holds a single `__m256i` called `all`, with lanes 0..3 in the low half and lanes 4..7 in the high half. A small helper, `join`, builds such a register from two 128-bit ones. `madd2` joins the two unpacked halves of `x` and `y` and multiplies by the coefficient pair broadcast to both halves. `pair` itself can stay as it is. `madd4` becomes one 32-bit addition instead of two.

Lane order is the main trap, because most 256-bit shuffles and packs work inside each 128-bit half. In `descale` the tempting instruction is `_mm256_packs_epi32`, but packing a register with itself that way yields lanes 0..3 twice in the low half. I shift in 256 bits, then take the two halves apart and use the same `_mm_packs_epi32` as today. This keeps the order and also keeps the saturation rule unchanged.

A small example shows the equivalence. Take `x` with lanes 1 to 8, `y` with 10 in every lane, and coefficients 3 and -2. Today `lo` holds -17, -14, -11, -8 and `hi` holds -5, -2, 1, 4. With a round of 4 and a shift of 3, `descale` returns -2, -2, -1, -1, -1, 0, 0, 1. In the AVX2 path, `all` holds the same eight sums in the same order, and the add, the arithmetic shift and the pack give the same eight values.

For the transpose I join row i with row i+4, so the low halves process rows 0..3 and the high halves process rows 4..7. Two stages of unpacking then leave the data one 64-bit exchange away from the result. `_mm256_permute4x64_epi64` with the order 0, 2, 1, 3 performs that exchange, and each of the four permuted registers contains two neighbouring output registers.

To check this by hand, let each element be ten times its row plus its column. Today `v[1]` ends up as 1, 11, 21, 31, 41, 51, 61, 71. In the new path, the low half of `b[0]` is 0, 10, 20, 30, 1, 11, 21, 31, and its high half is 40, 50, 60, 70, 41, 51, 61, 71. After the permute, the low half is column 0 and the high half is column 1, so `v[0]` and `v[1]` receive the same contents as before.

The extremes need no special handling. `_mm256_madd_epi16` and `_mm256_add_epi32` wrap in 32 bits exactly as their 128-bit counterparts do, and `_mm256_sra_epi32` takes its count from the same kind of 128-bit register. A shifted sum of 40000 still narrows to 32767, because the final pack is the same instruction. Alignment requirements do not move either, since these helpers work on register values and not on the caller's memory.

I do not want to promise a particular speedup. The multiply-adds, the 32-bit additions and the shifts clearly halve in number, while the transpose exchanges some unpacks for joins, permutes and extracts that cross the 128-bit boundary, so its gain is probably modest. Anyone enabling AVX2 for this source should measure it on the target CPU. The preprocessor branches keep the present statements intact for every build without the macro.

A test should pin down that both builds produce the same coefficients. The useful inputs are blocks with a different value in every position, which expose any lane mix-up, random residuals, and blocks at the ends of the 16-bit range, which exercise wrapping and saturation. Any existing comparison against the reference transform or the SIMD model should run unchanged in both configurations. Whether the build already compiles this source with AVX2 anywhere still has to be checked, because only such a configuration exercises the new path.

@@ -1,6 +1,11 @@
 // SSE2 forward 8x8 DCT: the reference factorisation eight rows (then eight columns) at a time,
 // with paired 16x16-bit multiply-adds and the column rounding merged with the final division.
+// When the build enables AVX2 for this file, the transpose and the 32-bit products use 256-bit
+// registers instead of two 128-bit halves; the results are the same bit for bit.
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include "engine/transform/dct.h"
 #include "engine/transform/fdct_simd_model.h"
@@ -11,8 +16,34 @@
     __m128i v[8];
 };
 
+#ifdef __AVX2__
+// One 256-bit register with lo in its low half and hi in its high half.
+inline __m256i join(__m128i lo, __m128i hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+#endif
+
 // 8x8 transpose of 16-bit lanes: afterwards v[i] holds position i of every input register.
 void transpose(Rows& r) {
+#ifdef __AVX2__
+    // The low halves work on registers 0..3 while the high halves work on registers 4..7.
+    const __m256i w0 = join(r.v[0], r.v[4]);
+    const __m256i w1 = join(r.v[1], r.v[5]);
+    const __m256i w2 = join(r.v[2], r.v[6]);
+    const __m256i w3 = join(r.v[3], r.v[7]);
+    const __m256i a0 = _mm256_unpacklo_epi16(w0, w1);
+    const __m256i a1 = _mm256_unpackhi_epi16(w0, w1);
+    const __m256i a2 = _mm256_unpacklo_epi16(w2, w3);
+    const __m256i a3 = _mm256_unpackhi_epi16(w2, w3);
+    const __m256i b[4] = {_mm256_unpacklo_epi32(a0, a2), _mm256_unpackhi_epi32(a0, a2),
+                          _mm256_unpacklo_epi32(a1, a3), _mm256_unpackhi_epi32(a1, a3)};
+    // Swapping the middle 64-bit quarters leaves two finished registers in each b[i].
+    for (int i = 0; i < 4; ++i) {
+        const __m256i q = _mm256_permute4x64_epi64(b[i], _MM_SHUFFLE(3, 1, 2, 0));
+        r.v[2 * i] = _mm256_castsi256_si128(q);
+        r.v[2 * i + 1] = _mm256_extracti128_si256(q, 1);
+    }
+#else
     const __m128i a0 = _mm_unpacklo_epi16(r.v[0], r.v[1]);
     const __m128i a1 = _mm_unpackhi_epi16(r.v[0], r.v[1]);
     const __m128i a2 = _mm_unpacklo_epi16(r.v[2], r.v[3]);
@@ -37,34 +68,56 @@
     r.v[5] = _mm_unpackhi_epi64(b2, b6);
     r.v[6] = _mm_unpacklo_epi64(b3, b7);
     r.v[7] = _mm_unpackhi_epi64(b3, b7);
+#endif
 }
 
 inline __m128i pair(int16_t a, int16_t b) {
     return _mm_set_epi16(b, a, b, a, b, a, b, a);
 }
 
-// Products of one output as 32-bit sums for lanes 0..3 (lo) and 4..7 (hi).
+// Products of one output as 32-bit sums: lanes 0..7 in one register (all) with AVX2,
+// otherwise lanes 0..3 (lo) and 4..7 (hi).
 struct Product {
+#ifdef __AVX2__
+    __m256i all;
+#else
     __m128i lo, hi;
+#endif
 };
 
 inline Product madd2(__m128i x, __m128i y, int16_t cx, int16_t cy) {
     const __m128i c = pair(cx, cy);
+#ifdef __AVX2__
+    return {_mm256_madd_epi16(join(_mm_unpacklo_epi16(x, y), _mm_unpackhi_epi16(x, y)),
+                              _mm256_broadcastsi128_si256(c))};
+#else
     return {_mm_madd_epi16(_mm_unpacklo_epi16(x, y), c),
             _mm_madd_epi16(_mm_unpackhi_epi16(x, y), c)};
+#endif
 }
 
 inline Product madd4(const __m128i t[4], const std::array<int16_t, 4>& c) {
     const Product a = madd2(t[0], t[1], c[0], c[1]);
     const Product b = madd2(t[2], t[3], c[2], c[3]);
+#ifdef __AVX2__
+    return {_mm256_add_epi32(a.all, b.all)};
+#else
     return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)};
+#endif
 }
 
 // (p + round) >> shift, narrowed to 16 bits with saturation.
 inline __m128i descale(const Product& p, int32_t round, int shift) {
+#ifdef __AVX2__
+    const __m256i s = _mm256_sra_epi32(_mm256_add_epi32(p.all, _mm256_set1_epi32(round)),
+                                       _mm_cvtsi32_si128(shift));
+    // A 256-bit pack works within each half, so the halves are packed as two registers.
+    return _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+#else
     const __m128i r = _mm_set1_epi32(round);
     return _mm_packs_epi32(_mm_sra_epi32(_mm_add_epi32(p.lo, r), _mm_cvtsi32_si128(shift)),
                            _mm_sra_epi32(_mm_add_epi32(p.hi, r), _mm_cvtsi32_si128(shift)));
+#endif
 }
 
 // The 1-D step on d[0..7] (one position per register); outputs 0 and 4 are left to the pass.
